Exporting a tree to a GEDCOM file formats the complete text in memory before the first byte is saved, so the memory needed for that text grows with the tree. A large tree should not need its finished file held in one buffer just to be written to disk.

File export should need only a bounded amount of formatted text at a time, apart from the size of a single record. The bytes in the file, the reported counts and the in-memory export must stay the same. A failed write must still return an error text.

At present `exportGedcomFile` declares a `QByteArray`, has `writeGedcom` fill it with the whole file, and passes it to `saveBytesAtomically`. The comment there says so plainly: the whole text is built before anything touches the disk. The formatted text therefore exists once in memory and then once more on disk, and the first copy serves only to produce the second. It grows with the number of persons and families, and because the array grows by appending, its capacity can exceed its size.

The cause is that `writeGedcom` does two jobs in one function. It first gathers: the person order, the `male` flags, the families, the per-person rows and the events. Then it formats: header, INDI records, FAM records, TRLR. The only way to reach the second half is through a `QByteArray` that keeps everything. The formatting loop itself needs no earlier output, since each record is written from the gathered rows and an ordinal.

So I separate the two halves. `GedcomContents` holds the gathered data, and `writeRecords` formats from it into a text buffer, calling a function after each INDI and FAM record. The in-memory export passes a function that does nothing, and the file export passes one that sends the buffer to the device once it is large enough. Both paths then share one definition of the record order, so they cannot drift apart.

The obvious alternative is to keep `writeGedcom` intact and write a second loop for the file export. That duplicates the gathering order and the numbering of families, which are the parts most easily broken. Another is to give `GedcomWriter` a device instead of a byte array, but its constructor takes a `QByteArray&` and is used as it stands, and checking for a device error on each line is finer than necessary. The end of a record is a natural place to check.

The gathering order matters. `personRows` moves the family lists out of `families`, and `eventRows` appends to the rows that `personRows` returns. Today this is guarded by the sequence of local variables and a comment. In `GedcomContents` the members are initialised in declaration order, so `order`, `families`, `rows` and `events` are always built in that sequence. I state this beside the members, because reordering the declarations would silently break it.

The `male` vector is needed only while `groupFamilies` runs, so it does not belong in the gathered data. I move its loop into `malePersons`, which returns a vector with slot 0 unused, exactly as now. As a temporary argument it lives until the `groupFamilies` call finishes, which is enough provided the returned families keep no reference to it; they are a plain value made of integers and vectors, so that holds.

For the file side, `TextPieces` owns the buffer and knows the device. After each record `recordDone` compares the buffer size with `pieceBytes`, which is 1 << 20, or 1,048,576 bytes. Below that it does nothing; at or above it, it calls `flush`. Since the check comes only between records, a piece can run past the threshold by part of the record that crossed it. The formatted text is thus bounded by the threshold plus one record, not by the tree.

Take a tree whose text is about 3,000,000 bytes, made of 10,000 records of 300 bytes each, leaving the header and trailer aside. Under the present lines all 3,000,000 bytes sit in `bytes` before the save begins. Under the new ones, 3,495 records give 1,048,500 bytes, still below the threshold, and the next record brings the buffer to 1,048,800, so it is flushed. A second piece of the same size follows, and the final `flush` writes the remaining 902,400 bytes.

Now take a tree with one person and no families. Today its few lines are built and saved in one go. With the new code the buffer never reaches `pieceBytes`, so `recordDone` returns nothing and the single `flush` at the end writes the whole file. An empty tree takes the same route with only the header, the submitter record and TRLR. Small trees lose nothing except a fixed reservation of a little over a megabyte for the duration of the export.

That reservation is deliberate. `flush` empties the array with `resize(0)`, and having called `reserve` first lets the array keep its storage, so each piece reuses the same block instead of growing again from nothing. I reserve a quarter more than `pieceBytes` so that an ordinary record crossing the threshold does not cause a reallocation. An unusually long record can still enlarge the buffer, which is correct and merely costs that one growth.

Errors need care, because a write can now fail halfway through formatting. `flush` compares the count returned by `device_.write` with the size of the text and returns `device_.errorString()` when they differ. `writeRecords` stops at once and passes the reason up, and the lambda in `exportGedcomFile` hands it to `saveStreamAtomically`. That function is documented to check each write and the final flush, to remove the temporary on failure, and to name the file and the reason in its result. The precise wording of the reason probably matches what users get today, but it still has to be checked.

The target keeps its protection. `saveStreamAtomically` writes to a temporary beside the target and renames it only after success, with the same owner-only default access as `saveBytesAtomically`. What does change is that the temporary now exists while records are being formatted, not just while finished bytes are copied. Gathering still happens entirely before the save starts, so the counts are known in advance and are simply dropped when the save reports an error.

Callers see the same interface. The batch run and the GEDCOM command both take the variant from `exportGedcomFile`, and the benchmark, the fuzzer and several tests call `writeGedcom` with a byte array; both signatures stay. The gathered rows still take memory in proportion to the tree, and I leave that alone, because families and events must be known before the first person is written. The opening comment about building the whole file in memory becomes false for files on disk, so I reword it.

A test should build a tree whose text clearly exceeds 1,048,576 bytes, export it to a file, and compare the file's bytes with what `writeGedcom` produces for the same store. That pins down the piece boundaries, where a lost or repeated record would show at once. The counts from both functions should also be equal. A smaller tree below the threshold covers the case where only the final `flush` writes, and an export into a folder that does not exist should return the `QString` alternative.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole GEDCOM file in memory from the store, then saves it. Persons are first ordered by
+ * Gathers what a GEDCOM file holds from the store, then writes its records, either into memory or
+ * piece by piece into a file on disk. Persons are first ordered by
  * number, so each gets an ordinal from 1. Every later step (families, names, notes and events)
  * addresses persons by that ordinal through per-person GedcomPersonRows indexed 1…N, with slot 0
  * unused. groupFamilies must run before personRows, which moves its per-person family lists out,
@@ -16,7 +17,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,8 @@
 
     // Returns 0 for a number no person has, and every caller uses that 0 to skip the row.
     int ordinalOf(int number) const { return int(ordinals.value(number)); }
+
+    int count() const { return int(rows.size()); }
 };
 
 // Appends the rows of a table to the person each names in ownerField.
@@ -72,6 +78,16 @@
         if (const int k = order.ordinalOf(table.integerAt(row, ownerField)))
             (rows[std::size_t(k)].*member).push_back(row);
     }
+}
+
+// Who is male, by ordinal with slot 0 unused; groupFamilies reads it to put a lone parent in the
+// husband or wife slot.
+std::vector<bool> malePersons(const RecordTable& persons, const PersonOrder& order)
+{
+    std::vector<bool> male(std::size_t(order.count()) + 1, false);
+    for (int k = 1; k <= order.count(); ++k)
+        male[std::size_t(k)] = persons.booleanAt(order.rows[std::size_t(k - 1)], PersonField::sex);
+    return male;
 }
 
 // Row + 1 of each event id.
@@ -136,6 +152,31 @@
     return rows;
 }
 
+// Everything the records are written from, gathered before the first of them is written.
+struct GedcomContents {
+    // The declaration order is the gathering order: personRows moves the per-person lists out of
+    // families, and eventRows appends to rows. Swapping declarations would break that.
+    PersonOrder order;
+    GedcomFamilies families;
+    std::vector<GedcomPersonRows> rows;
+    std::vector<GedcomEventRows> events;
+
+    explicit GedcomContents(const GenealogyStore& store)
+        : order(store.persons),
+          families(groupFamilies(store.links, order.count(), [this](int number) { return order.ordinalOf(number); },
+                                 malePersons(store.persons, order))),
+          rows(personRows(store, order, families)),
+          events(eventRows(store, order, rows))
+    {
+    }
+
+    // The family count is how many FAM records are written, including lone-parent families.
+    GedcomExportCounts counts() const
+    {
+        return {order.count(), int(families.families.size()), families.skippedLinks};
+    }
+};
+
 void writeHeader(GedcomWriter& out)
 {
     out.tag(0, "HEAD");
@@ -165,47 +206,91 @@
         out.pointer(1, "CHIL", 'I', child);
 }
 
-} // namespace
-
-GedcomExportCounts writeGedcom(const GenealogyStore& store, QByteArray& out)
-{
-    const PersonOrder order(store.persons);
-    const int count = int(order.rows.size());
-    // Indexed by ordinal like rows, with slot 0 unused; groupFamilies reads it to put a lone
-    // parent in the husband or wife slot.
-    std::vector<bool> male(std::size_t(count) + 1, false);
-    for (int k = 1; k <= count; ++k)
-        male[std::size_t(k)] = store.persons.booleanAt(order.rows[std::size_t(k - 1)], PersonField::sex);
-    GedcomFamilies families =
-        groupFamilies(store.links, count, [&](int number) { return order.ordinalOf(number); }, male);
-    // Must follow groupFamilies and precede eventRows: it moves the family lists out of families,
-    // and eventRows appends events to the rows it returns.
-    std::vector<GedcomPersonRows> rows = personRows(store, order, families);
-    const std::vector<GedcomEventRows> events = eventRows(store, order, rows);
-
-    GedcomWriter writer(out);
+// Called after each INDI and FAM record, when the text ends with a whole record and may be taken
+// away; an error reason stops the writing.
+using RecordDone = std::function<std::optional<QString>()>;
+
+// Appends the whole file to text, record by record. Returns what recordDone stopped it with.
+std::optional<QString> writeRecords(const GenealogyStore& store, const GedcomContents& contents, QByteArray& text,
+                                    const RecordDone& recordDone)
+{
+    const PersonOrder& order = contents.order;
+    GedcomWriter writer(text);
     writeHeader(writer);
-    const GedcomIndividual individual{store, events, [&](int number) { return order.ordinalOf(number); }};
-    for (int k = 1; k <= count; ++k)
-        individual.write(writer, k, order.rows[std::size_t(k - 1)], rows[std::size_t(k)]);
+    const GedcomIndividual individual{store, contents.events, [&](int number) { return order.ordinalOf(number); }};
+    for (int k = 1; k <= order.count(); ++k) {
+        individual.write(writer, k, order.rows[std::size_t(k - 1)], contents.rows[std::size_t(k)]);
+        if (const std::optional<QString> error = recordDone())
+            return error;
+    }
     // Family f is written as @F(f+1)@, the same numbers indexMembers gave FAMS and FAMC, so the
     // pointers in the INDI records match.
-    for (std::size_t f = 0; f < families.families.size(); ++f)
-        writeFamily(writer, int(f) + 1, families.families[f]);
+    const std::vector<GedcomFamily>& families = contents.families.families;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        writeFamily(writer, int(f) + 1, families[f]);
+        if (const std::optional<QString> error = recordDone())
+            return error;
+    }
     writer.tag(0, "TRLR");
-    // The family count is how many FAM records were written, including lone-parent families.
-    return {count, int(families.families.size()), families.skippedLinks};
+    return std::nullopt;
+}
+
+// Holds the text on its way to a device, one piece at a time.
+class TextPieces {
+public:
+    // A piece ends with a whole record, so it may be longer than this by part of that record.
+    static constexpr int pieceBytes = 1 << 20;
+
+    // The reserved room outlives the resize(0) in flush, so the pieces share it.
+    explicit TextPieces(QIODevice& device) : device_(device) { text_.reserve(pieceBytes + pieceBytes / 4); }
+
+    QByteArray& text() { return text_; }
+
+    std::optional<QString> recordDone()
+    {
+        if (text_.size() < pieceBytes)
+            return std::nullopt;
+        return flush();
+    }
+
+    std::optional<QString> flush()
+    {
+        if (device_.write(text_) != text_.size())
+            return device_.errorString();
+        text_.resize(0);
+        return std::nullopt;
+    }
+
+private:
+    QIODevice& device_;
+    QByteArray text_;
+};
+
+} // namespace
+
+GedcomExportCounts writeGedcom(const GenealogyStore& store, QByteArray& out)
+{
+    const GedcomContents contents(store);
+    // Everything stays in out, so nothing can stop the writing.
+    writeRecords(store, contents, out, [] { return std::optional<QString>(); });
+    return contents.counts();
 }
 
 std::variant<GedcomExportCounts, QString> exportGedcomFile(const GenealogyStore& store, const QString& path)
 {
-    QByteArray bytes;
-    const GedcomExportCounts counts = writeGedcom(store, bytes);
-    // The whole text is built before anything touches the disk. A failing save returns its error
-    // text and the counts are dropped.
-    if (const std::optional<QString> error = saveBytesAtomically(path, bytes))
+    // The rows are gathered before anything touches the disk; the text is then made and written
+    // in pieces. A failing save returns its error text and the counts are dropped.
+    const GedcomContents contents(store);
+    const auto writeTo = [&](QIODevice& device) -> std::optional<QString> {
+        TextPieces pieces(device);
+        if (const std::optional<QString> error =
+                writeRecords(store, contents, pieces.text(), [&] { return pieces.recordDone(); }))
+            return error;
+        return pieces.flush();
+    };
+    if (const std::optional<QString> error = saveStreamAtomically(path, writeTo))
         return *error;
-    return counts;
+    return contents.counts();
 }
 
 QString gedcomExportSummary(const GedcomExportCounts& counts, const QString& path)
